The lock of a register column is worked out separately by the lock command, by the rule for its check mark and by the column's context menu. A comment even warns that two of them must be changed together, so the menu and the ribbon could come to disagree. ShowColumnMenu also spells out the whole result-set menu inline, and columns appear there as bare numbers. We want one authority for a column's lock, readable names for the columns, and a shorter ShowColumnMenu. Menu entries, their order, texts, states and every command's effect must stay the same.

The lock of a register column is decided in three places today. The handler of ID_COLUMN_LOCK switches over GetMenuColumn(), flipping m_forenameLock, m_surnameLock or m_codeLock for columns 1 to 3 and falling back to ToggleLock on a data collection. The update rule of the same command repeats that mapping as an if chain. ShowColumnMenu repeats it a third time as a nested conditional for columns 1 to 3, and reads data->IsLocked() itself for a result column. The comment above the handler admits that the check mark's rule has to be changed along with it, but it does not mention the menu.

The menu's copy is also redundant. The add lambda already asks UpdateCommand for the state of every entry, and when the rule has set a check state it makes the entry checkable and checks it. addChecked then writes a second value over that one. For the lock and the confidential flag, both values come from the same fields, so they agree now. If somebody corrected only the rule, however, the menu would silently keep the old answer, because addChecked has the last word.

I want the mapping from column to field written once. ClassLock returns the address of the field for the forename, surname and code columns and null for any other column. A pointer suits this better than a getter and a setter, since the handler has to write and the rule has to read, and both should go through the same switch. The three fields are int32_t in CClass, so the pointer type is exact.

Two small functions sit on top of it. IsMenuColumnLocked answers the check mark, and ToggleMenuColumnLock turns the lock over and returns whether there was one. Both try the class first and then the data collection behind the menu column. The return value of the toggle matters because the handler must not mark the class as changed when the column has no lock. The present default branch achieves that with a return in the middle of the switch.

The test for a data collection followed by a static_cast also recurs, in ClearMenuColumn, in the lock handler, in its update rule and in the menu. I put it into AsDataSet, together with the comment on why the cast is safe. That comment currently stands in ClearMenuColumn only, although the other casts depend on the same promise. A dynamic_cast would avoid the promise, but it would change how a set is recognised, and nothing here calls for that.

Let me take menu column 2 with m_surnameLock at 0. The present handler goes to case 2, stores 1, marks the class and repaints, and the rule then checks the entry. With the new code ClassLock returns the address of m_surnameLock, the toggle stores 1 and returns true, and the same SetChanged and RedrawList follow. The rule reads 1 through the same pointer and checks the entry. A second use brings the field back to 0.

Menu column 4 is the contrasting case. Today it reaches default, finds no data collection and returns before SetChanged. In the new code ClassLock gives null, AsDataSet gives null for the missing set, and the toggle returns false, so the handler leaves at its first test. Column 0 behaves in the same way. This relies on GetMenuSet answering null for columns below 5, which is how its declaration describes it and what the present default branch already depends on.

A missing class needs a little care. The handler returns at once without one, and I keep that. The rule, on the other hand, still looks at the data collection when there is no class, so IsMenuColumnLocked must not give up early. It skips the class part and goes on to the set. For columns 1 to 3 without a class this yields false, which is what the menu's conditional gives today by choosing 0.

With the rule as the single source, the menu can use plain add for ID_COLUMN_LOCK and ID_COLUMN_CONFIDENTIAL, and addChecked has no purpose left. The confidential rule calls SetCheck with the set's IsConfidential(), the value that the menu passes now. The display-mode entries already take their check marks through add alone, so this is an established route and not a new one. The menu column is set before any entry is made, so the rules look at the right column.

The remaining length of ShowColumnMenu comes mostly from the branch for result columns. I move it into AddSetEntries, with AddExportMenu for the submenu. I considered moving the add lambda out too, but it calls UpdateCommand and HasCommandHandler on the document, and those may not be accessible to a free function. Adding private members instead would need the header. Passing the lambda as a std::function keeps it in the member function and lets the helpers stay local to this source file, at the cost of including the functional header.

The submenu's lifetime must not change. m_exportMenu is owned by the document because the context menu is still open after ShowColumnMenu has returned, and addMenu does not take ownership. I therefore hand AddExportMenu a reference to the unique_ptr, so it can create the submenu on first use and clear it on later ones. The submenu is still touched only when the set supports one of the two exports.

A result column without a set currently returns from inside its branch. In the new code the branch simply adds nothing, and the existing test for an empty menu ends the function. The unique_ptr frees the unseen menu in both cases. I extend the comment at that test, since it would otherwise explain only column 4. The separator that opens a set's menu stays, because leaving it out would change the list of actions.

The column numbers get names, from kMenuColumnDisplayName to kMenuColumnHandset, and kMenuColumnFirstSet for 5. They also replace the numbers in ClearMenuColumn and in the index calculation of DeleteMenuSet, where menu column 7 still gives set 2. The numbers keep their values because the header calls ShowColumnMenu with a column index, and the document's interface describes the same numbering. I leave the text numbers in the GetText calls alone, because naming them would enlarge the change without settling any rule.

A test should pin down the agreement that motivates all this. For each of columns 1 to 3, it can run ID_COLUMN_LOCK twice and compare the field with the check mark of the menu entry each time. A data collection deserves the same check for both its lock and its confidential flag. Column 4 should leave an unchanged class unmarked and show no menu. Finally, the sequence of actions for a data collection and for another kind of set should be compared in full, including separators and the submenu, since reordering is the likeliest slip when entries move between functions.

@@ -36,6 +36,8 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <functional>
+
 namespace {
 
 // ----- texts
@@ -47,6 +49,15 @@
 constexpr int kTextDeleteSetQuestion = 1132;
 constexpr int kTextClassRegister = 1753;
 constexpr int kTextRunningSet = 1872;
+
+// ----- the columns of the names and results, as a context menu's column counts them
+constexpr int kMenuColumnDisplayName = 0;
+constexpr int kMenuColumnForename = 1;
+constexpr int kMenuColumnSurname = 2;
+constexpr int kMenuColumnCode = 3;
+constexpr int kMenuColumnHandset = 4;
+// The session's result set n stands n columns after this one.
+constexpr int kMenuColumnFirstSet = 5;
 
 // A pupil-list file larger than this is refused.
 constexpr qint64 kMaxListFileBytes = 500000;
@@ -80,6 +91,27 @@
     for (int i = 0; i < pupils.GetStudentCount(); ++i)
         if (CStudent* pupil = pupils.GetStudent(i))
             pupil->m_changed = 1;
+}
+
+// The set as a data collection; null without a set and for a set of any other kind.
+CDataSet* AsDataSet(CRecordSet* set) {
+    // The cast relies on IsDataCollection being true for CDataSet objects alone; a new kind of set
+    // that answers true must derive from CDataSet.
+    return set && set->IsDataCollection() ? static_cast<CDataSet*>(set) : nullptr;
+}
+
+// Where the class keeps the lock of a column; null for a column whose lock is not kept there.
+int32_t* ClassLock(CClass& pupils, int column) {
+    switch (column) {
+    case kMenuColumnForename:
+        return &pupils.m_forenameLock;
+    case kMenuColumnSurname:
+        return &pupils.m_surnameLock;
+    case kMenuColumnCode:
+        return &pupils.m_codeLock;
+    default:
+        return nullptr;
+    }
 }
 
 QString SingleQuoted(const QString& text) {
@@ -136,12 +168,9 @@
     if (!pupils)
         return;
     const int column = doc.GetMenuColumn();
-    CRecordSet* set = doc.GetMenuSet();
-    // The cast relies on IsDataCollection being true for CDataSet objects alone; a new kind of set
-    // that answers true must derive from CDataSet.
-    CDataSet* data = set && set->IsDataCollection() ? static_cast<CDataSet*>(set) : nullptr;
+    CDataSet* data = AsDataSet(doc.GetMenuSet());
     // Only columns with something to clear ask.
-    if (column < 0 || column == 4 || (column >= 5 && !data))
+    if (column < 0 || column == kMenuColumnHandset || (column >= kMenuColumnFirstSet && !data))
         return;
     // OK clears the column for good: Return answers Cancel.
     if (AfxMessageBox(
@@ -150,22 +179,22 @@
         return;
     const int count = pupils->GetStudentCount();
     switch (column) {
-    case 0:
+    case kMenuColumnDisplayName:
         // The style goes to typed names first. Its change runs UpdateAllDisplayNames, so the
         // clearing has to come after it to have the last word.
         SetNameStyle(doc, 0);
         for (int i = 0; i < count; ++i)
             pupils->GetStudent(i)->ClearDisplayName();
         break;
-    case 1:
+    case kMenuColumnForename:
         for (int i = 0; i < count; ++i)
             pupils->GetStudent(i)->ClearForename();
         break;
-    case 2:
+    case kMenuColumnSurname:
         for (int i = 0; i < count; ++i)
             pupils->GetStudent(i)->ClearSurname();
         break;
-    case 3:
+    case kMenuColumnCode:
         // Pupils without a code are passed over, so SetCode runs only where there is something to
         // remove.
         for (int i = 0; i < count; ++i)
@@ -197,7 +226,7 @@
     if (!s || !set)
         return;
     // Result columns start at 5, so menu column 7 means set 2 of the session.
-    const int index = doc.GetMenuColumn() - 5;
+    const int index = doc.GetMenuColumn() - kMenuColumnFirstSet;
     // The active set is refused before the question, so the teacher is not asked to confirm
     // something that cannot happen.
     if (s->IsActiveResultSet(index)) {
@@ -220,6 +249,30 @@
     // columns have to be built again. If nothing was removed, the view stays as it is.
     if (s->RemoveResultSetAt(index))
         doc.RebuildView();
+}
+
+// Whether the last context menu's column is locked. The forename, surname and code locks are kept
+// in the class, those of result columns in the data set itself; any other column has no lock and
+// counts as open, and so does a names column without a class.
+bool IsMenuColumnLocked(const CRegistrationDoc& doc) {
+    if (CClass* pupils = doc.Class())
+        if (const int32_t* lock = ClassLock(*pupils, doc.GetMenuColumn()))
+            return *lock != 0;
+    CDataSet* data = AsDataSet(doc.GetMenuSet());
+    return data && data->IsLocked();
+}
+
+// Turns that lock over. It returns false when the column has no lock, and nothing has changed then.
+bool ToggleMenuColumnLock(const CRegistrationDoc& doc, CClass& pupils) {
+    if (int32_t* lock = ClassLock(pupils, doc.GetMenuColumn())) {
+        *lock = *lock ? 0 : 1;
+        return true;
+    }
+    CDataSet* data = AsDataSet(doc.GetMenuSet());
+    if (!data)
+        return false;
+    data->ToggleLock();
+    return true;
 }
 
 // Takes the title from the list's own column model, so a question names the column just as the
@@ -702,49 +755,19 @@
 void CRegistrationDoc::RegisterColumnCommands() {
     // The column commands act on the column of the last context menu.
     OnCommand(ID_COLUMN_CLEAR, [this] { ClearMenuColumn(*this); });
-    // The locks of columns 1 to 3 are kept in the class, those of result columns in the data set
-    // itself. The check mark's rule below walks through the same columns and has to be changed
-    // along with this one.
     OnCommand(ID_COLUMN_LOCK, [this] {
         CClass* pupils = Class();
-        if (!pupils)
-            return;
-        switch (GetMenuColumn()) {
-        case 1:
-            pupils->m_forenameLock = pupils->m_forenameLock ? 0 : 1;
-            break;
-        case 2:
-            pupils->m_surnameLock = pupils->m_surnameLock ? 0 : 1;
-            break;
-        case 3:
-            pupils->m_codeLock = pupils->m_codeLock ? 0 : 1;
-            break;
-        // Columns 0 and 4 come here too. They have no set, so they return before the class is
-        // marked as changed, as does a set that is no data collection.
-        default:
-            if (CRecordSet* set = GetMenuSet(); set && set->IsDataCollection())
-                static_cast<CDataSet*>(set)->ToggleLock();
-            else
-                return;
-        }
+        // A column without a lock returns before the class is marked as changed.
+        if (!pupils || !ToggleMenuColumnLock(*this, *pupils))
+            return;
         pupils->SetChanged();
         // A lock changes no name and no answer, so a repaint will do and the rows need not be made
         // again.
         RedrawList();
     });
     OnUpdate(ID_COLUMN_LOCK, [this](CCmdUI* ui) {
-        const CClass* pupils = Class();
-        int locked = 0;
-        if (pupils && GetMenuColumn() == 1)
-            locked = pupils->m_forenameLock;
-        else if (pupils && GetMenuColumn() == 2)
-            locked = pupils->m_surnameLock;
-        else if (pupils && GetMenuColumn() == 3)
-            locked = pupils->m_codeLock;
-        else if (CRecordSet* set = GetMenuSet(); set && set->IsDataCollection())
-            locked = static_cast<CDataSet*>(set)->IsLocked();
         ui->Enable(true);
-        ui->SetCheck(locked != 0);
+        ui->SetCheck(IsMenuColumnLocked(*this));
     });
     OnCommand(ID_COLUMN_CONFIDENTIAL, [this] {
         CRecordSet* set = GetMenuSet();
@@ -862,6 +885,65 @@
 
 // ===== the column menu
 
+namespace {
+
+// Puts a command's entry with its text into a menu, in the state the command's update rule gives.
+using AddMenuEntry = std::function<void(QMenu*, UINT, const QString&)>;
+
+// Hangs the export submenu into the menu of a set that can be exported. The submenu belongs to the
+// document, which hands over its pointer here; it is made at the first use.
+void AddExportMenu(QMenu* menu, const CRecordSet& set, std::unique_ptr<QMenu>& exportMenu,
+                   const AddMenuEntry& add) {
+    if (!set.SupportsSpreadsheetExport() && !set.SupportsPresentationExport())
+        return;
+    if (!exportMenu)
+        exportMenu = std::make_unique<QMenu>();
+    // The submenu is kept from one call to the next, so the entries of the previous column have to
+    // go first. clear() also deletes them, as they belong to the submenu.
+    exportMenu->clear();
+    exportMenu->setTitle(GetText(1107));
+    if (set.SupportsSpreadsheetExport())
+        add(exportMenu.get(), ID_SET_TO_SPREADSHEET, GetText(1991));
+    if (set.SupportsPresentationExport())
+        add(exportMenu.get(), ID_SET_TO_PRESENTATION, GetText(1992));
+    // addMenu does not take ownership. The submenu must outlive this call because the menu is still
+    // open after it, which is why the document holds it.
+    menu->addMenu(exportMenu.get());
+}
+
+// The entries of a result column: what can be done with its set, and how its answers are shown.
+void AddSetEntries(QMenu* menu, const CRecordSet& set, std::unique_ptr<QMenu>& exportMenu,
+                   const AddMenuEntry& add) {
+    menu->addSeparator();
+    add(menu, ID_SET_RENAME, GetText(126) + QStringLiteral("..."));
+    add(menu, ID_SET_SHOW_ANALYSIS, GetText(1009));
+    if (set.IsScoredSet())
+        add(menu, ID_SET_AS_GAME_RESULTS, GetText(1008));
+    if (set.SupportsTextFrequency())
+        add(menu, ID_SET_WORD_FREQUENCY, GetText(1141));
+    // Lock, confidential and clear exist for data collections only; other sets get just the delete
+    // entry here.
+    const bool isData = set.IsDataCollection();
+    if (isData) {
+        add(menu, ID_COLUMN_LOCK, GetText(1831));
+        add(menu, ID_COLUMN_CONFIDENTIAL, GetText(1130));
+        menu->addSeparator();
+    }
+    add(menu, ID_SET_DELETE, GetText(707));
+    if (isData)
+        add(menu, ID_COLUMN_CLEAR, GetText(1756));
+    AddExportMenu(menu, set, exportMenu, add);
+    menu->addSeparator();
+    // All four ways of showing answers are listed; the update rules grey those the set does not
+    // support and check the current one.
+    add(menu, ID_SET_DISPLAY_TEXT, GetText(1702));
+    add(menu, ID_SET_DISPLAY_NUMBER, GetText(1703));
+    add(menu, ID_SET_DISPLAY_SCORE, GetText(161));
+    add(menu, ID_SET_DISPLAY_PERCENT, GetText(1027));
+}
+
+} // namespace
+
 void CRegistrationDoc::ShowColumnMenu(int column, int x, int y) {
     if (GetColumnLayout() != RegisterLayout::NamesAndResults)
         return;
@@ -874,7 +956,7 @@
 
     // Creates an entry whose state comes from the same update rules the ribbon uses. The entry
     // belongs to the menu it is put in and is deleted with it.
-    const auto add = [this](QMenu* to, UINT id, const QString& text) {
+    const AddMenuEntry add = [this](QMenu* to, UINT id, const QString& text) {
         auto* entry = new QAction(text, to);
         entry->setData(id);
         // A rule that says nothing about enabling, or no rule at all, leaves the decision to
@@ -897,17 +979,9 @@
             CCommandRouter::Instance().ExecuteAlong(chain, id);
         });
         to->addAction(entry);
-        return entry;
     };
-    // Sets the check mark from a value the caller already has, over whatever the update rule gave.
-    const auto addChecked = [&](QMenu* to, UINT id, const QString& text, bool checked) {
-        QAction* entry = add(to, id, text);
-        entry->setCheckable(true);
-        entry->setChecked(checked);
-    };
-
-    CClass* pupils = Class();
-    if (column == 0) {
+
+    if (column == kMenuColumnDisplayName) {
         add(menu.get(), ID_COLUMN_PASTE, GetText(506));
         menu->addSeparator();
         const QString forename = GetText(168);
@@ -923,66 +997,18 @@
             QStringLiteral("[") + forename + QStringLiteral("] [") + surname.left(1) + QStringLiteral("]"));
         menu->addSeparator();
         add(menu.get(), ID_COLUMN_CLEAR, GetText(1756));
-    } else if (column >= 1 && column <= 3) {
+    } else if (column >= kMenuColumnForename && column <= kMenuColumnCode) {
         add(menu.get(), ID_COLUMN_PASTE, GetText(506));
         menu->addSeparator();
-        // Without a class the lock is shown as off.
-        const int lock = !pupils       ? 0
-                         : column == 1 ? pupils->m_forenameLock
-                         : column == 2 ? pupils->m_surnameLock
-                                       : pupils->m_codeLock;
-        addChecked(menu.get(), ID_COLUMN_LOCK, GetText(1831), lock != 0);
+        add(menu.get(), ID_COLUMN_LOCK, GetText(1831));
         menu->addSeparator();
         add(menu.get(), ID_COLUMN_CLEAR, GetText(1756));
-    } else if (column >= 5) {
-        // A column from 5 on may have no set behind it. The menu is then dropped unseen, freed by
-        // its unique_ptr.
-        CRecordSet* set = GetMenuSet();
-        if (!set)
-            return;
-        menu->addSeparator();
-        add(menu.get(), ID_SET_RENAME, GetText(126) + QStringLiteral("..."));
-        add(menu.get(), ID_SET_SHOW_ANALYSIS, GetText(1009));
-        if (set->IsScoredSet())
-            add(menu.get(), ID_SET_AS_GAME_RESULTS, GetText(1008));
-        if (set->SupportsTextFrequency())
-            add(menu.get(), ID_SET_WORD_FREQUENCY, GetText(1141));
-        if (set->IsDataCollection()) {
-            // Lock, confidential and clear exist for data collections only; other sets get just
-            // the delete entry here.
-            auto* data = static_cast<CDataSet*>(set);
-            addChecked(menu.get(), ID_COLUMN_LOCK, GetText(1831), data->IsLocked());
-            addChecked(menu.get(), ID_COLUMN_CONFIDENTIAL, GetText(1130), data->IsConfidential());
-            menu->addSeparator();
-            add(menu.get(), ID_SET_DELETE, GetText(707));
-            add(menu.get(), ID_COLUMN_CLEAR, GetText(1756));
-        } else {
-            add(menu.get(), ID_SET_DELETE, GetText(707));
-        }
-        if (set->SupportsSpreadsheetExport() || set->SupportsPresentationExport()) {
-            if (!m_exportMenu)
-                m_exportMenu = std::make_unique<QMenu>();
-            // The submenu is kept from one call to the next, so the entries of the previous column
-            // have to go first. clear() also deletes them, as they belong to the submenu.
-            m_exportMenu->clear();
-            m_exportMenu->setTitle(GetText(1107));
-            if (set->SupportsSpreadsheetExport())
-                add(m_exportMenu.get(), ID_SET_TO_SPREADSHEET, GetText(1991));
-            if (set->SupportsPresentationExport())
-                add(m_exportMenu.get(), ID_SET_TO_PRESENTATION, GetText(1992));
-            // addMenu does not take ownership. The submenu must outlive this call because the menu
-            // is still open after it, which is why the document holds it.
-            menu->addMenu(m_exportMenu.get());
-        }
-        menu->addSeparator();
-        // All four ways of showing answers are listed; the update rules grey those the set does
-        // not support and check the current one.
-        add(menu.get(), ID_SET_DISPLAY_TEXT, GetText(1702));
-        add(menu.get(), ID_SET_DISPLAY_NUMBER, GetText(1703));
-        add(menu.get(), ID_SET_DISPLAY_SCORE, GetText(161));
-        add(menu.get(), ID_SET_DISPLAY_PERCENT, GetText(1027));
-    }
-    // Column 4 adds no entries, so it shows no menu.
+    } else if (column >= kMenuColumnFirstSet) {
+        if (const CRecordSet* set = GetMenuSet())
+            AddSetEntries(menu.get(), *set, m_exportMenu, add);
+    }
+    // The handset column adds no entries, nor does a result column without a set behind it. The
+    // menu is then dropped unseen, freed by its unique_ptr.
     if (menu->actions().isEmpty())
         return;
     // Right-aligned at the point: its right edge there.
